The preload tests can pass without having checked what they claim. If the title screen never shows up in the trace, or is its very first event, the check that preloads come before the title accepts any preload. A misspelled name among the effects meant to load on first play goes unnoticed. An activity whose autoplay script reads as empty can still pass on the sounds of the menus alone. Make the tests fail in these cases, with a message saying what did not happen, and keep the existing checks as strict as they are.

The first test walks the trace with `title` starting at 0 and stores the index of the first `ZUB_Main_Screen` scene event in it. Each preload then has to satisfy `title == 0`. So 0 carries two meanings: the title has not run yet, and the title ran at index 0. Nothing after the loop's start tells them apart, and nothing requires that the title was found at all.

Two small traces show the effect. With a title event at index 0 and a preload at index 1, `title` stays 0 and the preload is accepted, although it came after the title. With three preloads and no title event, all three are accepted as well, so renaming the scene would quietly switch the check off. Under the new lines the first trace gives `title` = 0 and the comparison `1 < 0` fails. In the second, `titleIndex` returns 3, which equals `events.size()`, and the assertion stops the test with its reason. An ordinary trace, with a preload at index 3 and the title at index 8, passes before and after.

I prefer to find the title before the loop, with the number of events as the "never ran" result. A separate bool beside `title` would also work, but then the loop has to keep two pieces of state in step, whereas a fixed index lets the check read as what it means: `i` is less than `title`. I also run one `frame()` before looking at the trace. The scene probably starts during launch, but a director may only enter its first scene on its first step, and the new assertion should not depend on that detail. As a consequence, preloads requested during that first step are held to the same rules, which is what the test intends.

The same kind of silent pass exists for `kLoadOnFirstPlay`. The check that its files are not preloaded compares names, so a name that matches no real file gives a count of 0 for every preload and the check can never fail for it. The manifest has one row per file the game loads by name, so each of these names should be found there and be a sound. I test that with the same `row && row->isSound()` condition the preloads already get. It belongs right after the manifest is known to be good, since a manifest with errors would only produce misleading failures.

In the second test the weakness is in what gets counted. `played()` without an argument returns every effect since launch, so the effects of the menus count towards the limit of 10. `sourceFile` returns an empty string when a file cannot be read, and playing an empty script succeeds. Suppose the menus play 12 effects and the activity's script is empty: the present assertion sees 12, the late set is built from the menus alone, and the test passes under the activity's name.

To close that, I require both scripts to have text, and I require the chooser to be the running scene before the activity starts. Then I take a mark in the trace and demand at least one scene change and at least one effect after it. In the example the empty script now fails at once. A script that has text but only waits would fail on the mark checks. The chooser's title, `ZUB_Level_Screen`, is what the shared autoplay fixture already expects after the same menus script.

I considered counting only the activity's effects against the limit of 10, but that would be a guess. A short activity may play fewer, and nothing here says how many each one plays. So the existing assertion over the whole run stays as it is, and the new demand after the mark is only that something was played. The set of late effects is still built from the full list, so menu effects remain covered too.

These are tests themselves, so there is no further test to add. What deserves a look when they run is that every activity's script opens its scene from the chooser; I expect so, because that is where the menus leave the game. The screenshot handling stays the same: only the activity's script has its screenshot lines left out. The opening comment gains a sentence saying that an absent title or a silent activity counts as a failure.

@@ -1,6 +1,8 @@
 // The launch's preloads as properties rather than a list to keep in step: every preload is a sound
 // of the manifest (so it loads), each is asked for once, all before the title runs; and every effect
 // the autoplay plays, in every activity, was preloaded or is one of the few that load on first play.
+// A title that never ran, or an activity that played nothing, is a failure and not a pass for want
+// of anything to check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,21 +25,35 @@
     return out;
 }
 
+// The index of the event with which the title first ran; the number of events when it never did.
+size_t titleIndex(const trace::Events& events) {
+    size_t i = 0;
+    while (i < events.size() && !(events[i].ev == "scene" && events[i].str("scene") == "ZUB_Main_Screen")) ++i;
+    return i;
+}
+
 class Preloads : public headless::GameFixture {};
 
 TEST_F(Preloads, EachIsASoundOfTheManifestAskedForOnceBeforeTheTitle) {
     const assetpack::Manifest manifest = assetpack::readManifest(std::string(NURSERY_SOURCE_DIR) + "/assets/manifest.tsv");
     ASSERT_TRUE(manifest.ok()) << manifest.errors.front();
+    // A misspelled name here would make the check below that it is not preloaded pass for nothing.
+    for (const std::string& file : kLoadOnFirstPlay) {
+        const assetpack::Row* row = manifest.find(file);
+        EXPECT_TRUE(row && row->isSound()) << file << " is to load on its first play but is no sound of the manifest";
+    }
+    frame();  // the title is running after the first step at the latest
     const auto& events = game().events();
-    size_t title = 0, preloads = 0;
+    const size_t title = titleIndex(events);
+    ASSERT_LT(title, events.size()) << "the title never ran, so nothing can be said to come before it";
+    size_t preloads = 0;
     for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].ev == "scene" && events[i].str("scene") == "ZUB_Main_Screen" && !title) title = i;
         if (events[i].ev != "sound" || events[i].str("op") != "preload") continue;
         ++preloads;
         const std::string file = events[i].str("file");
         const assetpack::Row* row = manifest.find(file);
         EXPECT_TRUE(row && row->isSound()) << file << " is preloaded but is no sound of the manifest";
-        EXPECT_TRUE(title == 0) << file << " is preloaded after the title ran";
+        EXPECT_LT(i, title) << file << " is preloaded after the title ran";
         EXPECT_EQ(kLoadOnFirstPlay.count(file), 0u) << file << " is meant to load on its first play";
     }
     EXPECT_EQ(preloadsOf(game()).size(), preloads) << "an effect is preloaded twice";
@@ -57,8 +73,18 @@
 
 TEST_P(PlayedEffects, WerePreloadedOrLoadOnTheirFirstPlay) {
     const std::set<std::string> preloaded = preloadsOf(game());
-    play(headless::sourceFile("tools/autoplay/menus.script"));
-    play(headless::withoutScreenshots(headless::sourceFile("game/activities/" + GetParam() + "/autoplay.script")));
+    // A file that cannot be read is an empty text, and an empty script plays without an error.
+    const std::string menus = headless::sourceFile("tools/autoplay/menus.script");
+    const std::string activity = headless::sourceFile("game/activities/" + GetParam() + "/autoplay.script");
+    ASSERT_FALSE(menus.empty()) << "the menus' autoplay script is missing or empty";
+    ASSERT_FALSE(activity.empty()) << "the autoplay script of " << GetParam() << " is missing or empty";
+    play(menus);
+    ASSERT_EQ(game().sceneTitle(), "ZUB_Level_Screen") << "the menus' autoplay did not reach the chooser";
+    // What follows the mark is the activity's own: the menus' sounds do not stand in for it.
+    const size_t mark = game().mark();
+    play(headless::withoutScreenshots(activity));
+    EXPECT_FALSE(scenes(mark).empty()) << GetParam() << " was never opened from the chooser";
+    EXPECT_FALSE(played(mark).empty()) << "the autoplay of " << GetParam() << " played no effect";
     const auto sounds = played();
     ASSERT_GT(sounds.size(), 10u) << "the autoplay played almost nothing";
     std::set<std::string> late;
